When an output file can't be written, the reason shown to the user is sometimes wrong or vague. If the parent of the path is an ordinary file, the message says that this folder does not exist. A file name longer than the file system allows and a disk mounted read-only are not recognised at all, so the user is left with whatever the device's error code suggests. Please give each of these three cases its own clear reason in Russian, so that people know what to fix. The two existing messages about folders should stay as they are.

reasonOf() turns a failed file operation into a sentence for the user. It looks at the path first, because the path often explains the failure better than the device's error code does. At present it knows two such facts: the path is itself a folder, or the parent folder does not exist. After those two checks it goes straight to the switch on file.error().

The second check is too coarse. QDir::exists() is false when nothing has that name, but also when the name belongs to something that is not a folder. Take "/home/u/notes.txt/out.txt", where notes.txt is an ordinary file. The present lines answer: папка "/home/u/notes.txt" не существует. The user can see notes.txt in the file manager, so that sentence sends them looking in the wrong direction. I want a separate check before the existing one: if the parent exists and is not a folder, the answer is "/home/u/notes.txt" — это не папка. A parent that really is missing fails folder.exists() and still gets today's message.

The other two cases have no check on the path at all. A name that is too long passes both folder checks, and then the outcome depends on the error code, which probably says little more than that opening failed. This matters for Russian names in particular, since the limit is normally counted in bytes and a Cyrillic letter takes two of them in UTF-8. With the common limit of 255, a name of 140 Cyrillic letters is 280 bytes long and can't be created, although it looks well short of the limit. With the new check the answer is: слишком длинное имя файла.

I prefer asking the file system for the limit to writing 255 into the code, because some file systems allow less. pathconf() with _PC_NAME_MAX on the parent folder gives that number. It returns -1 both on failure and when there is no limit, and in either case I say nothing about the name and let the later checks decide. The comparison is strict, so a name of exactly 255 bytes is not blamed under a limit of 255. QSaveFile probably appends a short suffix for its temporary file, so a name just under the limit may fail too. I leave that to the later checks, because the name itself is legal.

A read-only disk is the third case. If the device reports PermissionsError there, the user reads "нет прав на запись" and may start changing permissions, which can't help. statvfs() reports ST_RDONLY directly, so I ask it before the switch and answer "диск доступен только для чтения". The order matters: placed after the switch, the check would never run for a PermissionsError.

The folder to ask about needs some care. The temporary copy is created next to the real target, so for an existing file I use canonicalPath(), which follows a link to the disk where the file actually lives. canonicalPath() is empty for a file that doesn't exist yet, so there I use absolutePath(). Something that exists but is not an ordinary file is skipped altogether: a character device can be opened for writing even when its node lies on a read-only file system, so blaming the disk would be wrong.

An alternative is to inspect errno, but by the time reasonOf() runs, Qt has made other system calls and so has QFileInfo, so the value can't be trusted. Matching the text of errorString() is no better, since it depends on the system's wording. Questions about the path itself fit what the function already does, and they cost something only after a failure. They need <sys/statvfs.h> and <unistd.h>, which belong to the same POSIX family as <sys/stat.h>.

A test should pin down the parent that is an ordinary file, the parent that is missing with its old text, and a name longer than the limit pathconf() reports for the temporary folder. The read-only case needs a suitable mount, so it is probably best skipped where none is available. Callers pass nothing new; they only receive a more exact text in these three cases.

@@ -10,19 +10,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace orvista {
 
 namespace {
 
-// Looks at the path before the device's error code, since a folder or a missing parent gives a
-// more exact reason; the permission checks after the switch catch what the code left unspecific.
+// The limit belongs to the file system and counts bytes, of which a Cyrillic letter takes two in
+// UTF-8. pathconf() gives -1 when there is no limit or no answer; the name is not blamed then.
+bool isNameTooLong(const QFileInfo& info) {
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit >= 0 && QFile::encodeName(info.fileName()).size() > limit;
+}
+
+// Asks about the folder where the new copy is created: for an existing file that is the folder of
+// the real target, behind any links. A device can be written even if its node lies on a read-only
+// file system, so anything that exists and is not a regular file gets false.
+bool isOnReadOnlyDisk(const QFileInfo& info) {
+    if (info.exists() && !info.isFile())
+        return false;
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
+           && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Looks at the path before the device's error code, since a folder, an unusable parent, too long a
+// name or a read-only disk gives a more exact reason; the permission checks after the switch catch
+// what the code left unspecific.
 QString reasonOf(const QFileDevice& file, const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("это папка, а не файл");
+    // A parent that exists but is no folder must not be reported as missing.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" — это не папка").arg(info.absolutePath());
     if (!info.absoluteDir().exists())
         return QStringLiteral("папка \"%1\" не существует").arg(info.absolutePath());
+    if (isNameTooLong(info))
+        return QStringLiteral("слишком длинное имя файла");
+    // Comes before the error code, which may speak of permissions that nobody can grant here.
+    if (isOnReadOnlyDisk(info))
+        return QStringLiteral("диск доступен только для чтения");
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return QStringLiteral("нет прав на запись");
